ReadRootOwnership reports a root whose owner is recorded as Nobody (S-1-0-0) as another user's, although that SID identifies no user. Report such a root as having an unknown owner instead, so that the caller does not mistake a missing identity for a different person.

The owner SID is compared with Everyone, SYSTEM and Administrators, and, as the opening comment says, an owner that is none of these is compared with the user of the process token. S-1-0-0 matches none of the three. It is a group without members, so it does not match an ordinary token user either, and the result is kAnotherUser. That claims more than the descriptor says: Windows uses this SID where the real one is not known. The same comment promises to keep "cannot tell" apart from "another user", and this owner belongs on the "cannot tell" side. A file system or network share that cannot name an owner may probably report it.

I could accept Nobody next to Everyone and return kOurs. I decide against it, because Everyone stands here for a file system that keeps no owners, whereas Nobody may hide a real owner whose identity got lost. kUnknown claims neither. The enum already has that value and handle_walk.cpp already switches on the result, so the interface stays as it is. What that switch does for kUnknown still has to be checked, since such roots now take that branch.

The SID needs its bytes next to the others: revision 1, one subauthority, an all-zero authority and subauthority 0, which makes 12 bytes. The comparison goes right after the Everyone check, so the answer for Nobody no longer depends on the process token. The opening comment names only failed lookups and queries as sources of kUnknown, so it has to mention this owner too.

For an owner of S-1-0-0, the present code gives kAnotherUser when the token can be read, and the new code gives kUnknown. For S-1-1-0, both give kOurs, because that check still comes first. A test should pin down both owners, since their SIDs differ only in the last authority byte, as well as an ordinary foreign user SID, which must remain kAnotherUser.

@@ -2,8 +2,8 @@
  * Tells whether the object behind an open handle counts as ours, by the owner SID in its security
  * descriptor. The advapi32 calls are looked up first, then the owner is compared with the
  * well-known SIDs, and only an owner that is none of these is compared with the user of the
- * process token. A lookup or query that fails gives kUnknown, which keeps "cannot tell" apart from
- * "another user".
+ * process token. A lookup or query that fails gives kUnknown, and so does an owner recorded as
+ * Nobody, which keeps "cannot tell" apart from "another user".
  */
 #include "launcher/temp_root/root_owner.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// S-1-5-18 (SYSTEM), S-1-5-32-544 (Administrators) and S-1-1-0 (Everyone), as
-// their bytes.
+// S-1-0-0 (Nobody), S-1-5-18 (SYSTEM), S-1-5-32-544 (Administrators) and
+// S-1-1-0 (Everyone), as their bytes.
+alignas(DWORD) const unsigned char kNobodySid[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 alignas(DWORD) const unsigned char kEveryoneSid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 alignas(DWORD) const unsigned char kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 alignas(DWORD) const unsigned char kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5,
@@ -65,6 +66,11 @@
   if (owner == nullptr || calls.equalSid(owner, const_cast<unsigned char*>(kEveryoneSid))) {
     return RootOwnership::kOurs;
   }
+  // Nobody is a group without members, given where the real owner's SID is not known. It names no
+  // other user, but it does not say that the root is ours either.
+  if (calls.equalSid(owner, const_cast<unsigned char*>(kNobodySid))) {
+    return RootOwnership::kUnknown;
+  }
   // What an administrator's process creates may be owned by the group instead of the user, so the
   // comparison with the token's user alone would take such a root for another user's.
   if (calls.equalSid(owner, const_cast<unsigned char*>(kLocalSystemSid)) ||
